Every load in FilterCalibSensorFileReader throws away the existing output pins before the file is opened, so loading the same file again, or a recalibrated one with the same records, cuts every connection and the user has to wire the graph again. When a load calls for pins with the same names in the same order as those the filter has, those pins should stay, with their connections, and carry the new file's matrices. A load that calls for other pins should replace them as it does now. A failed load must still leave no pins.

The cause is the `pins_.clear()` in `load()`, which runs right after `isLoaded_` is set and before the reader opens anything. The pins are owned by `unique_ptr`, and an output pin disconnects all its attached input pins in its destructor, so this one statement cuts every connection. The final `pins_ = makePins(config)` then builds new pins, which may have the same names but have nothing attached to them.

For the user this hurts most in the ordinary case. A sensor is recalibrated, the file is written again with the same records, and Load File is set once more. Nothing about the pins needs to change except the matrices in them, yet the graph behind them has to be connected again by hand.

The condition for keeping pins has to be strict. I keep them only if the names that the new load calls for equal the old pins' names, one by one and in order. A finer scheme could keep the pins whose names survive and make only the others, but the pin manager lists pins in the order of their making. A mixture of kept and new pins would therefore not always follow the order of the file or of Calib Names. With an exact match the order is right by itself, and every other load goes through `makePins()` as before.

The old pins cannot simply stay in `pins_` during the load, because a failed load must leave none. I move them into a local `oldPins` instead. If `openReader` throws, a record is missing or a matrix cannot be converted, stack unwinding destroys them and `pins_` is already empty. This needs no `try` block and covers each way in which the function can fail. I still call `pins_.clear()` after the move, so that the member is explicitly empty and does not rest on the moved-from state.

One small shift in timing follows. The old pins now live until the file has been read, so an observer of Calib Version, which is told during `forceSet`, can still find them in the filter's pin list. If such an observer triggers Flush, `pins_` is empty at that moment, just as it is today, so no old matrix goes out.

Which names a load calls for depends on the mode. With Auto Detect they are the names of the file's records in file order, otherwise the result of `splitNames` on Calib Names. I need them in `load()` before any pin is made, so the check for missing records moves there from `makePins()`. It throws the same `Poco::DataException` with `kMissingRecord`. The mode in which the old pins were made does not matter, because only their names are compared.

Filling the kept pins differs between the modes. For typed names `publishCalibration` does the job, since it expects one pin for each name in order, which is exactly what the comparison has established. With Auto Detect a file may hold two records of the same name, and a lookup by name would probably give both pins the first record. There I copy by index, `calibMatrix(config.getCalibData(i))` into pin `i`. If a conversion throws halfway, the half-filled pins are still in `oldPins` and go away with the failed load.

If the names differ, `oldPins.clear()` has to come before `makePins()`. Otherwise old and new pins of the same name would be registered with the filter at the same time, and I have not checked whether the pin manager accepts that. Clearing first also means that the new pins start from an empty list, as they do now.

Take Auto Detect and a file with the records "M1" and "M2", where an input pin is attached to "M1". Loading a new version of that file with other coefficients gives two fresh pins today, and the input pin is left unconnected. With the new lines `names` is {"M1", "M2"}, both old pins match, their matrices are overwritten and the input pin stays attached. If the new file holds "M2" and then "M1", the first comparison already fails, both pins are destroyed and two new ones are made in the new order.

A kept pin is the same object, so its push count and last time stamp continue instead of starting at zero. That seems right to me for a pin that stays in use. A matrix may also come back with other dimensions under the same name. The pins carry `Eigen::MatrixXd`, whose size is dynamic, so the assignment handles that, and I do not make the size part of the comparison.

Tests should pin down that an attached input pin survives a second load and receives the new coefficients at the next Flush, once with Auto Detect and once with typed names. A file with two equally named records, loaded twice, should keep its two matrices apart. Another test should load a file whose records have a different order and expect new pins in that order. For failures, a load of an unreadable file and a load with a missing named record should both leave the filter without output pins, the latter with the `kMissingRecord` message.

@@ -2,9 +2,11 @@
  * Loads a sensor file's calibration records onto output pins and sends them on demand. Loading,
  * from Load File or from Flush when nothing was loaded yet, opens the file, shows its calibration
  * version and makes the pins: one per record with Auto Detect, else one per name in Calib Names,
- * all of which must be in the file. Flush first checks that the remembered path still opens with
- * the current Binary setting, then pushes every pin stamped with Filters::gregorianTime. process()
- * does nothing; the property callbacks do all the work.
+ * all of which must be in the file. When the pins of the load before have the same names in the
+ * same order, they stay, with their connections, and only get the new matrices. Flush first checks
+ * that the remembered path still opens with the current Binary setting, then pushes every pin
+ * stamped with Filters::gregorianTime. process() does nothing; the property callbacks do all the
+ * work.
  */
 #include "filters/sensorfile/FilterCalibSensorFileReader.hpp"
 
@@ -14,10 +16,43 @@
 #include "filters/common/WallClock.hpp"
 #include "sensorfile/SensorFileReader.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <Poco/Exception.h>
 #include <Poco/Path.h>
+
+namespace {
+
+// The names of a file's calibration records, in its order.
+std::vector<std::string> recordNames(const SensorFile::SensorFileConfig& config) {
+    std::vector<std::string> names;
+    names.reserve(config.getCalibCount());
+    for (std::size_t i = 0; i < config.getCalibCount(); ++i)
+        names.push_back(config.getCalibName(i));
+    return names;
+}
+
+// Whether the pins have exactly these names, in this order.
+bool haveNames(const Filters::MatrixOutputPins& pins, const std::vector<std::string>& names) {
+    return std::equal(pins.begin(), pins.end(), names.begin(), names.end(),
+                      [](const auto& pin, const std::string& name) {
+                          return pin->getName() == name;
+                      });
+}
+
+// Copies each record of a file into the pin at its index. A file may hold two records of one name,
+// which a search by name would not tell apart.
+void fillInOrder(const Filters::MatrixOutputPins& pins,
+                 const SensorFile::SensorFileConfig& config) {
+    for (std::size_t i = 0; i < pins.size(); ++i)
+        pins[i]->getValue() = Filters::calibMatrix(config.getCalibData(i));
+}
+
+}  // namespace
 
 FilterCalibSensorFileReader::FilterCalibSensorFileReader(const std::string& name)
     : Filter(name, true),
@@ -82,12 +117,33 @@
     if (file.empty()) return;
     // This is set before opening, so even when opening throws, a later Flush does not load again.
     isLoaded_ = true;
+    // The old pins wait here until it is known whether they can stay; any exception destroys them,
+    // so that a failed load leaves no pins.
+    Filters::MatrixOutputPins oldPins = std::move(pins_);
     pins_.clear();
     SensorFile::SensorFileReader reader;
     Filters::openReader(reader, file, binary_.get());
     path_ = Filters::makeFilePath(file).text;
     const SensorFile::SensorFileConfig& config = reader.getConfig();
     Filters::forceSet(calibVersion_, static_cast<int>(config.getCalibFormat()));
+    const bool isAutoDetect = autoDetect_.get();
+    const std::vector<std::string> names =
+        isAutoDetect ? recordNames(config) : Filters::splitNames(calibNames_.get());
+    // Nothing is kept or made when any named record is missing: the load fails with no pins left.
+    if (!isAutoDetect && !Filters::hasCalibs(config, names))
+        throw Poco::DataException(kMissingRecord);
+    if (haveNames(oldPins, names)) {
+        // The same pins go on with new matrices, so that whatever is connected stays connected.
+        if (isAutoDetect) {
+            fillInOrder(oldPins, config);
+        } else {
+            Filters::publishCalibration(config, names, oldPins);
+        }
+        pins_ = std::move(oldPins);
+        return;
+    }
+    // The old pins go before new ones are made, which may have some of their names.
+    oldPins.clear();
     pins_ = makePins(config);
 }
 
@@ -95,8 +151,7 @@
     const SensorFile::SensorFileConfig& config) {
     if (autoDetect_.get()) return Filters::makeCalibPins(*this, config);
     const std::vector<std::string> names = Filters::splitNames(calibNames_.get());
-    // Nothing is made when any named record is missing: the load fails with no pins left.
-    if (!Filters::hasCalibs(config, names)) throw Poco::DataException(kMissingRecord);
+    // load() has made sure that the file has a record of every name.
     Filters::MatrixOutputPins pins = Filters::makeNamedPins(*this, names);
     Filters::publishCalibration(config, names, pins);
     return pins;
